The 3D shadow loses its placement when its surroundings change. If a unit that is already up to date gets a different scene, the new light and plane stay at their set-up position, and a hidden shadow's plane and light stay switched on there. A newly assigned object unit does not move them either. A scene set-up that fails halfway can leave the plane of one scene paired with the light of another. Light and plane should always come from one scene, or both be absent. They should be placed again after either change, and keep their last placement if the object's box cannot be read.

The shadow unit has two jobs that must agree: `setupScene` finds or creates the plane and the light in a scene, and `place` switches them on or off and moves them to fit the object's box. `beginUpdateViewport` calls the first on every update, but it calls `place` only when `isCacheValid()` is false. So placement depends entirely on somebody clearing that flag, and `setupScene` does not clear it.

Take a unit whose shadow is hidden and which has been updated once, so its cache is valid. It then gets a second scene. `setupScene` sees `scene != creator_`, creates the plane at (0, 0, -7) and the light at (0, 0, 10), and calls `setCastShadows(true)` on the light. Back in `beginUpdateViewport` the flag is still valid, so `place` is skipped. The branch that hides both objects does not run, and the second scene keeps a visible plane and a shadow-casting light for a shadow that is off.

With the shadow on, the same sequence leaves the plane at (0, 0, -7) whatever the object's size. Returning to a scene used earlier is worse. The entity is taken over by name and only its position is reset, so a plane that was turned by -1.57 radians for the floor keeps that turn and its old scale at a position meant for an upright plane. Nothing corrects this until some setter, `deserialize` or `objectUnitChanged` happens to invalidate the cache.

There is a second route to the same state. If the first set-up throws, `place` finds no light or plane and returns, yet `markCacheValid` still runs. The next update tries the set-up again, and it may succeed, but the flag is already valid, so the new pair is not placed.

The failure path has a problem of its own. `entWall_` is assigned as soon as the entity exists, `shadowLight_` somewhat later, and `creator_` and `creatorName_` last. Suppose scene A is alive and the unit moves to scene B, where creating the light throws. Then `entWall_` belongs to B while `shadowLight_` and `creator_` still refer to A. The liveness check asks about A, so it vouches for a plane that B owns. If B is destroyed before A, that check still passes for a dangling pointer.

The remedy for this is to treat the four fields as one record. `setupScene` first forgets the old pair, builds the new one in local variables, and stores the scene name, the scene and both pointers together once everything has worked. In the A and B example, `wall()` and `shadowLight()` then answer null after the failure. Because the condition at the top tests `!wall()`, the next update tries again, as it should.

I considered keeping A's pair until B's is complete. That would also be consistent, but the caller has already moved on to B, and the unit would go on placing objects in a scene that it is no longer asked to render. Null is an answer that callers must already expect when a scene is gone, so I prefer it.

After storing the record, `setupScene` clears the cache flag. I use `setCacheInvalidateNoKVO` and not `setCacheInvalidate`, because this runs inside an update and the owner is probably observing `cacheValid` to schedule another one. The placement follows in the same `beginUpdateViewport`, so there is nothing to announce. `VL3LiveScene3D` also calls `setupScene` directly with a null viewport; there the cleared flag simply waits for the next update.

An alternative is to call `place` straight from `setupScene`. That would place the pair as well, but a direct call to `setupScene` would then read the object's box at a moment when the object may not be built. The flag already expresses that placement is due, so I keep the two steps apart.

`assignObjectUnit` has the same gap on a smaller scale. `VL3StyleUnit3D` and `VL3LiveScene3D` both hand over an object unit, and a different one brings a different box, yet the flag stays as it was. A different unit now clears it silently, while assigning the same unit again still does nothing. `objectUnitChanged` can keep its test for an existing plane, because a plane created later clears the flag by itself.

`place` also disturbs the nodes before it knows the answer. It resets both orientations and moves the light to (0, 0, 100), and only then asks the object unit for its box. If that call throws, the plane has lost its floor turn and the light stands at an intermediate position, and the cache is marked valid all the same. Reading the box and working out the placement first means that such a failure leaves both nodes where the last good placement put them.

Set-up and placement can then share one function that takes a `Placement` and applies it. The starting position becomes such a value: the light at (0, 0, 10) facing (0, 0, -1), the plane at (0, 0, -7) with unit scale and no floor turn. For newly created nodes this gives what the present calls give. For a plane taken over from earlier it also clears the old turn and scale. The intermediate (0, 0, 100) can go, since the final light position overwrites it before the direction is set. The orientation resets must stay, because the pitch is relative to the current orientation.

Taking objects over by name needs one more precaution. At present a new entity is attached to a node only in the branch that creates it. If attaching fails, the retry finds the entity by name, skips that branch, and calls `setPosition` through a null parent node. Testing for a missing parent node instead covers both the new object and the unfinished one. All of these helpers can live in an unnamed namespace, since they need only the public constants and the `Placement` type, so the class declaration stays as it is.

Tests should update a hidden unit in one scene, move it to a second, and check that the second light and plane are invisible. The same move with the shadow on should give the plane the position and scale that `placement` answers for the object's box, and going back to the first scene with the type changed from floor to back wall should leave no turn. Another test should assign a second object unit of a different size and expect a new plane scale after the next update. The positions directly after `setupScene` are worth pinning too, as they must remain (0, 0, -7) and (0, 0, 10).

@@ -2,9 +2,10 @@
  * Lets a 3D object cast a shadow on a plane, by means of an additional directional light and a
  * blur compositor. A render pass calls beginUpdateViewport, updateViewport and endUpdateViewport
  * in that order: the first creates or finds the engine objects, passes on the blur settings and
- * places light and plane if something changed, and the last turns the compositor off again. The
- * setters only change fields and mark the cache invalid, so they need no scene. The engine
- * pointers belong to the scene manager and are used after a check that it still exists.
+ * places light and plane if something changed or the scene is a new one, and the last turns the
+ * compositor off again. The setters only change fields and mark the cache invalid, so they need no
+ * scene. The engine pointers belong to the scene manager and are used after a check that it still
+ * exists. Light and plane are always of the same scene, or both are missing.
  */
 #include "Core3/VL3ShadowUnit3D.h"
 
@@ -111,12 +112,16 @@
 }
 
 void VL3ShadowUnit3D::assignObjectUnit(std::shared_ptr<VL3ObjectUnit3D> unit) {
-  if (unit != objectUnit_) objectUnit_ = std::move(unit);
+  if (unit == objectUnit_) return;
+  objectUnit_ = std::move(unit);
+  // Another object has another box, so light and plane have to be placed again.
+  setCacheInvalidateNoKVO();
 }
 
 void VL3ShadowUnit3D::objectUnitChanged() {
   // The object's box decides where light and plane go, so the next beginUpdateViewport has to
-  // place them again. Before the plane exists there is nothing to move.
+  // place them again. Before the plane exists there is nothing to move, and the set-up that makes
+  // it asks for a placement itself.
   if (objectUnit_ && wall()) setCacheInvalidateNoKVO();
 }
 
@@ -153,6 +158,84 @@
 
 // --- engine ------------------------------------------------------------------------
 
+namespace {
+
+// The plane mesh is shared by every scene: made once, looked up after
+// (the engine answers null for a name it holds already).
+void makeWallMesh() {
+  auto& meshes = Ogre::MeshManager::getSingleton();
+  if (meshes.resourceExists(VL3ShadowUnit3D::kWallMesh, Ogre::RGN_DEFAULT)) return;
+  meshes.createPlane(VL3ShadowUnit3D::kWallMesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 1, 1, 20,
+                     20, true, 1, 50, 50, Ogre::Vector3::UNIT_Y, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+                     Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+}
+
+// An object left without a node by a set-up that stopped gets one here, just like a new object.
+void attachIfLoose(Ogre::SceneManager* scene, Ogre::MovableObject* object) {
+  if (!object->getParentSceneNode()) scene->getRootSceneNode()->createChildSceneNode()->attachObject(object);
+}
+
+// The engine throws when a name is created twice in one scene, so an entity that is already there
+// is taken over. lightIn does likewise.
+Ogre::Entity* wallIn(Ogre::SceneManager* scene) {
+  const char* name = VL3ShadowUnit3D::kWallEntity;
+  Ogre::Entity* wall = scene->hasEntity(name) ? scene->getEntity(name) : nullptr;
+  if (!wall) wall = scene->createEntity(name, VL3ShadowUnit3D::kWallMesh, Ogre::RGN_AUTODETECT);
+  attachIfLoose(scene, wall);
+  wall->setMaterialName(VL3ShadowUnit3D::kWallMaterial, Ogre::RGN_AUTODETECT);
+  // The plane receives the shadow and must not cast one of its own.
+  wall->setCastShadows(false);
+  return wall;
+}
+
+Ogre::Light* lightIn(Ogre::SceneManager* scene) {
+  const char* name = VL3ShadowUnit3D::kShadowLight;
+  Ogre::Light* light = scene->hasLight(name) ? scene->getLight(name) : nullptr;
+  if (!light) light = scene->createLight(name);
+  attachIfLoose(scene, light);
+  light->setType(Ogre::Light::LT_DIRECTIONAL);
+  light->setCastShadows(true);
+  return light;
+}
+
+// Where light and plane stand after the set-up, until the object's box decides.
+VL3ShadowUnit3D::Placement startPlacement() {
+  VL3ShadowUnit3D::Placement start;
+  start.lightPosition = Ogre::Vector3(0, 0, 10);
+  start.lightDirection = Ogre::Vector3(0, 0, -1);
+  start.wallPosition = Ogre::Vector3(0, 0, -7);
+  start.wallScale = Ogre::Vector3::UNIT_SCALE;
+  return start;
+}
+
+void applyPlacement(Ogre::Entity* wall, Ogre::Light* light, const VL3ShadowUnit3D::Placement& at) {
+  Ogre::SceneNode* wallNode = wall->getParentSceneNode();
+  Ogre::SceneNode* lightNode = light->getParentSceneNode();
+  // The turn to the floor further down is relative to the current orientation. Without this
+  // reset, each further placement would tip the plane by another quarter turn.
+  wallNode->resetOrientation();
+  lightNode->resetOrientation();
+  lightNode->setPosition(at.lightPosition);
+  lightNode->setDirection(at.lightDirection, Ogre::Node::TS_WORLD);
+  wallNode->setPosition(at.wallPosition);
+  // About a quarter turn around x makes the plane face upwards. Its local y then runs along the
+  // scene's z, which is why the floor's y scale is made from the depth sz.
+  if (at.turnedToFloor) wallNode->pitch(Ogre::Radian(-1.57f), Ogre::Node::TS_LOCAL);
+  wallNode->setScale(at.wallScale);
+}
+
+// A hidden shadow only switches off the light and the plane. Both stay in the scene for the next
+// time.
+void showPair(Ogre::Entity* wall, Ogre::Light* light, bool visible) {
+  light->setCastShadows(visible);
+  // A black light adds no brightness to the scene, yet it still casts the shadow.
+  light->setDiffuseColour(Ogre::ColourValue::Black);
+  light->setVisible(visible);
+  wall->setVisible(visible);
+}
+
+}  // namespace
+
 bool VL3ShadowUnit3D::sceneIsAlive() const { return VL3SceneManagerIsAlive(creator_, creatorName_); }
 
 // The scene manager destroys its entities with itself, so the bare pointer is handed out only
@@ -179,40 +262,25 @@
   // Runs for the first scene, for a different one and after the old one has gone. Otherwise only
   // the compositor is moved to the viewport.
   if (scene && (!wall() || scene != creator_)) {
+    // The former pair is of no use any more. If the set-up stops, wall and shadowLight answer null
+    // and the next call tries again.
+    entWall_ = nullptr;
+    shadowLight_ = nullptr;
+    creator_ = nullptr;
     try {
-      // The plane mesh is shared by every scene: made once, looked up after
-      // (the engine answers null for a name it holds already).
-      auto& meshes = Ogre::MeshManager::getSingleton();
-      if (!meshes.resourceExists(kWallMesh, Ogre::RGN_DEFAULT))
-        meshes.createPlane(kWallMesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 1, 1, 20, 20, true,
-                           1, 50, 50, Ogre::Vector3::UNIT_Y, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-                           Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-      // The engine throws when a name is created twice in one scene, so an entity that is already
-      // there is taken over. The light below is handled likewise.
-      Ogre::Entity* wall = scene->hasEntity(kWallEntity) ? scene->getEntity(kWallEntity) : nullptr;
-      if (!wall) {
-        wall = scene->createEntity(kWallEntity, kWallMesh, Ogre::RGN_AUTODETECT);
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(wall);
-      }
-      entWall_ = wall;
-      wall->getParentSceneNode()->setPosition(0, 0, -7);
-      wall->setMaterialName(kWallMaterial, Ogre::RGN_AUTODETECT);
-      // The plane receives the shadow and must not cast one of its own.
-      wall->setCastShadows(false);
-      Ogre::Light* light = scene->hasLight(kShadowLight) ? scene->getLight(kShadowLight) : nullptr;
-      if (!light) {
-        light = scene->createLight(kShadowLight);
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(light);
-      }
-      shadowLight_ = light;
-      light->getParentSceneNode()->setPosition(0, 0, 10);
-      light->getParentSceneNode()->setDirection(0, 0, -1, Ogre::Node::TS_WORLD);
-      light->setType(Ogre::Light::LT_DIRECTIONAL);
-      light->setCastShadows(true);
-      // From here on wall and shadowLight check this scene's pointer and name. An exception
-      // further up skips these two lines.
+      makeWallMesh();
+      Ogre::Entity* newWall = wallIn(scene);
+      Ogre::Light* newLight = lightIn(scene);
+      applyPlacement(newWall, newLight, startPlacement());
+      // Stored together and only now, so that the check of this scene's pointer and name holds for
+      // both objects.
+      creatorName_ = scene->getName();
       creator_ = scene;
-      creatorName_ = scene->getName();
+      entWall_ = newWall;
+      shadowLight_ = newLight;
+      // The new pair knows neither the object's box nor whether the shadow is shown, so the next
+      // beginUpdateViewport, or the one that is running, has to place it.
+      setCacheInvalidateNoKVO();
       // The object may not be in the scene yet. If it is, the material of its first sub-entity
       // gets the shadow technique.
       if (scene->hasEntity(VL3ObjectUnit3D::kEntityName)) {
@@ -232,48 +300,23 @@
   Ogre::Light* light = shadowLight();
   Ogre::Entity* catcher = wall();
   if (!light || !catcher) return;
-  // A hidden shadow only switches off the light and the plane. Both stay in the scene for the next
-  // time.
-  if (!showShadow_) {
-    light->setCastShadows(false);
-    light->setDiffuseColour(Ogre::ColourValue::Black);
-    light->setVisible(false);
-    catcher->setVisible(false);
-    return;
-  }
-  light->setCastShadows(true);
-  // A black light adds no brightness to the scene, yet it still casts the shadow.
-  light->setDiffuseColour(Ogre::ColourValue::Black);
-  light->setVisible(true);
-  catcher->setVisible(true);
-  if (!objectUnit_) return;
+  showPair(catcher, light, showShadow_);
+  if (!showShadow_ || !objectUnit_) return;
   try {
-    Ogre::SceneNode* wallNode = catcher->getParentSceneNode();
-    Ogre::SceneNode* lightNode = light->getParentSceneNode();
-    // The turn to the floor further down is relative to the current orientation. Without this
-    // reset, each further placement would tip the plane by another quarter turn.
-    wallNode->resetOrientation();
-    lightNode->resetOrientation();
-    lightNode->setPosition(0, 0, 100);
+    // The box is read before a node is touched, so a failure here keeps the last placement.
     const Ogre::AxisAlignedBox box = objectUnit_->getWorldAABB();
     // An empty or infinite box counts as size zero, so that no infinite position or scale reaches
     // the nodes.
     const Ogre::Vector3 size = box.isFinite() ? box.getSize() : Ogre::Vector3::ZERO;
-    const Placement at = placement(type_, lightPosition_, size);
-    lightNode->setPosition(at.lightPosition);
-    lightNode->setDirection(at.lightDirection, Ogre::Node::TS_WORLD);
-    wallNode->setPosition(at.wallPosition);
-    // About a quarter turn around x makes the plane face upwards. Its local y then runs along the
-    // scene's z, which is why the floor's y scale is made from the depth sz.
-    if (at.turnedToFloor) wallNode->pitch(Ogre::Radian(-1.57f), Ogre::Node::TS_LOCAL);
-    wallNode->setScale(at.wallScale);
+    applyPlacement(catcher, light, placement(type_, lightPosition_, size));
   } catch (const Ogre::Exception& e) {
     VLLog("3D shadow: the placement stopped: %s", e.getDescription().c_str());
   }
 }
 
 void VL3ShadowUnit3D::beginUpdateViewport(Ogre::Viewport* viewport, Ogre::SceneManager* scene) {
-  // Has to come first, since the placement below needs the light and the plane.
+  // Has to come first, since the placement below needs the light and the plane, and since a new
+  // pair clears the cache flag that is read there.
   setupScene(scene, viewport);
   if (showShadow_) {
     compositor_.setEnabled(true);
@@ -288,8 +331,8 @@
   // The object's lighting skips the shadow light, which comes first.
   if (auto* ours = dynamic_cast<CVLSceneManager*>(scene))
     VL3MaterialUnit3D::setFirstLitLight(showShadow_ && ours->hasVisibleLights() ? 1 : 0);
-  // The setters that affect the placement and objectUnitChanged clear the flag, so an unchanged
-  // shadow is not placed again on each update.
+  // The flag is cleared by the setters that affect the placement, by another or a changed object
+  // unit and by the set-up of a scene, so an unchanged shadow is not placed again on each update.
   if (!isCacheValid()) {
     place();
     markCacheValid();
